The tests for the dwelling results reader spoil just one numeric line and a few record keys, and none of them compares the fields that the reader returns with the lines they come from. A misplaced neutral or panel key, a text in the feeder current, or two values read in the wrong order could go unnoticed or surface only as a strange grid. We want direct checks of where each line lands, of a wrong key or number in each record that has one, and of a file cut at any length. The cable-to-ground file needs the same checks on a smaller scale.

The rows around the end of the damaged-file table cover four faults: a wrong feeder key on line 15, a text for the circuit's power on line 3, an unknown circuit key on line 1, and a wrong closing entry on line 33. Those rows pin the wording of the messages well, but they touch few of the places where the reader has to refuse a file. The keys for the general load, the neutral, the conduit and the panel have no row there.

The numeric gap is wider. `ResultadosLeidos` holds twelve plain `double` fields: three in a circuit, three in the general load, three in the feeder, two in the neutral and one in the panel. The `numero` row proves that one of them rejects a text. If the reader accepted a text as zero for the feeder current, that row would still pass, and the results window would show a current that nobody calculated.

There is also nothing in these lines that looks at what a good file produces. The view tests probably catch many swaps indirectly, because they compare finished labels. However, some values may never reach a label: the rating of a general circuit, for example, is stored in `general.capacidad`, and the grid probably takes its breaker text from elsewhere. A direct comparison of fields covers such values and points at the reader when it fails, not at the view.

I build the good file from one oven circuit followed by `Cola()`, which gives 7 + 27 = 34 lines. The circuit carries 3000, 12.5 and 2, so an exchange of any two numbers in that record changes an assertion. The default panel record has 1 for both the panel count and the phases, which would hide a swap. I therefore overwrite them with 2 and 3, and set the spaces to 42 beside the existing 125 A.

For the `double` fields with long decimals, such as 4655.21059375452, I use `EXPECT_DOUBLE_EQ`, since the expected value is written as the same decimal text. Small whole values and 12.5 are exact in binary, so `EXPECT_EQ` is right for them. The fields of type `Valor` go through `Numero()` or `Texto()`. `Numero()` throws when the value is a text, so a number that stays unparsed also fails the test.

One helper and two tests need to turn a vector of lines into a reader, and the present code repeats the same CRLF loop in each of them. `ConCrLf` cannot serve here because it takes an `initializer_list`, not a vector assembled at run time. I put the loop in `EnMemoria`, which takes the lines and a file name that defaults to `resuelto.tm$`. The plural-panels test then gets a name where it had an empty one, which its label assertions do not depend on.

The `try` and `catch` block serves only the table at present. The number and truncation checks need the same handling, so I move it into `MotivoDelRechazo`, which returns the filled-in reason and still checks the path. When the reader accepts the file, the function returns an empty string. None of the expected reasons is empty, so the comparison fails in the situation where `ADD_FAILURE` fires today. A `SCOPED_TRACE` in the table loop keeps the case name on a failed path check.

The key cases stay as table rows, because each one has its own message. With `neutrol` in place of `neutral`, index 20 of the complete file is wrong, and the expected reason is `La línea 21 debía ser "neutral" y es "neutrol"`. The conduit and panel keys follow the same form on lines 25 and 27. No present row in that part of the table would notice if one of those three keys were not compared at all.

The general-load key is different. After a circuit, the next line may be another circuit or the start of the general load, so the reader cannot demand one exact word there. A misspelt `carga generol` on line 8 should therefore get the same reason as `e4` on line 1, that it is not the key of a circuit. I infer this from the `circuito` row and from the fact that the number of circuits varies; the reader's loop is worth checking when the test is run.

The numeric cases differ only in the line number, so a list of twelve indices and one loop is clearer than twelve rows. Each index gets the text `doce`. For index 16, the feeder current, the line changes from ` 56 ` to `doce`, and the expected reason is `La línea 17 ("doce") no es un número`. I leave out the general circuit rating and the panel's phases, spaces and amperes, because the header declares them as `Valor`, which may legitimately hold a text.

Truncation also suits a loop. For each length from 0 to 33, the file holds a valid beginning and then stops, so the reader should run past the end and say so. A cut at 20 lines ends just after the feeder's `6 AWG`, where the neutral key is due; a cut at 28 ends after the panel count, where the phases are due. Both should give `Se leyó más allá del final del archivo`. If a record ever tolerated missing lines, the length in the failure text would identify it.

The ground file has two valid forms, and I check both in memory. `Cobre`, ` 2 ` and `10 AWG` must fill the material, the count and the size and clear `sinTierra`; the single line `No Ground` must leave `sinTierra` set. I choose 2 for the count so that it does not look like a default. These are reader tests only, so they do not need the view.

The present rejection test for that file writes `Cobre` and ` 1 `, which lacks the size. I add a file with `Cobre` alone, which must not be mistaken for the one-line form without a conductor, and a file whose count is `uno`. For these I assert only the `ErrorArchivo` type, as the neighbouring check does. The header promises that type for this reader, but its exact wording is not pinned in these lines, and I prefer not to fix it by guesswork.

Only test code changes, so the reader and the view behave as they do now. The existing table rows keep their inputs and expected reasons, and the two-line ground check stays as it is. The opening comment currently says that the reason names the line, which is not true of the past-the-end message, so I reword it to describe what the checks cover. The main risk is an expectation stricter than the reader, and the general-load key is the one I would look at first.

@@ -2,8 +2,10 @@
  * Tests the reading of the dwelling results file and the cable-to-ground file, and how
  * ConstruirVistaResultados turns them into the grid rows and labels of the results window in
  * Spanish and English. Reference cases come from the test data folder. ConCircuitos instead builds
- * an in-memory file from circuit records followed by the 27-line tail that Cola supplies. Damaged
- * input must raise ErrorArchivo with the path and a reason that names the line. The last tests
+ * an in-memory file from circuit records followed by the 27-line tail that Cola supplies. Both
+ * readers are also checked field by field. Damaged input must raise ErrorArchivo; for the results
+ * file the path and the reason are checked with wrong keys, with a text in each field that must be
+ * a number, and with the file cut at every length. The last tests
  * cover the ten one-line diagram texts, stored in Windows-1252, and the floor navigator.
  */
 #include "common/error.h"
@@ -63,15 +65,20 @@
             ultima1,         ultima2};
 }
 
+LectorLineas EnMemoria(const std::vector<std::string>& lineas, const char* nombre = "resuelto.tm$")
+{
+    // Each line ends with CRLF, as in the case files. The name is the path that errors report.
+    std::string t;
+    for (const auto& s : lineas) t += s + "\r\n";
+    return LectorLineas::DesdeTexto(t, nombre);
+}
+
 ResultadosLeidos ConCircuitos(std::vector<std::string> circuitos, const std::string& u1 = "tierra",
                               const std::string& u2 = "1 Conductor de puesta a tierra # 8 AWG")
 {
-    // Appends the fixed tail, so the circuit records passed in are the only part that varies. Each
-    // line ends with CRLF, as in the case files.
+    // Appends the fixed tail, so the circuit records passed in are the only part that varies.
     for (const auto& s : Cola(u1, u2)) circuitos.push_back(s);
-    std::string t;
-    for (const auto& s : circuitos) t += s + "\r\n";
-    LectorLineas l = LectorLineas::DesdeTexto(t, "resuelto.tm$");
+    LectorLineas l = EnMemoria(circuitos);
     return LeerResultadosVivienda(l);
 }
 
@@ -235,9 +242,7 @@
     lineas[20] = " 2 ";  // panels
     lineas[21] = " 3 ";  // phases
     lineas[22] = " 1 ";  // spaces
-    std::string t;
-    for (const auto& s : lineas) t += s + "\r\n";
-    LectorLineas l = LectorLineas::DesdeTexto(t);
+    LectorLineas l = EnMemoria(lineas);
     const auto v = ConstruirVistaResultados(LeerResultadosVivienda(l), CableTierraLeido{}, 0, Fijo(), false,
                                             VistaEn(Idioma::Espanol));
     EXPECT_EQ(v.nPanel, "2 Paneles");
@@ -268,6 +273,82 @@
     EXPECT_GT(casos, 10);
 }
 
+TEST(LecturaResultados, CadaLineaLlegaASuCampo)
+{
+    std::vector<std::string> lineas = {"e3", "Horno", " 3000 ", " 12.5 ", " 2 ", "BK de 15A, 2 Polos", "14 AWG"};
+    for (const auto& s : Cola()) lineas.push_back(s);
+    // Distinct values in the panel record, so that two exchanged lines cannot pass.
+    lineas[27] = " 2 ";   // panels
+    lineas[28] = " 3 ";   // phases
+    lineas[29] = " 42 ";  // spaces
+    lineas[31] = "Panel empotrado";
+    LectorLineas l = EnMemoria(lineas);
+    const auto r = LeerResultadosVivienda(l);
+
+    ASSERT_EQ(r.circuitos.size(), 1u);
+    EXPECT_EQ(r.circuitos[0].clave, "e3");
+    EXPECT_EQ(r.circuitos[0].nombre, "Horno");
+    EXPECT_EQ(r.circuitos[0].potencia, 3000.0);
+    EXPECT_EQ(r.circuitos[0].corriente, 12.5);
+    EXPECT_EQ(r.circuitos[0].sets, 2.0);
+    EXPECT_EQ(r.circuitos[0].proteccion, "BK de 15A, 2 Polos");
+    EXPECT_EQ(r.circuitos[0].calibre, "14 AWG");
+
+    EXPECT_DOUBLE_EQ(r.general.demanda, 4655.21059375452);
+    EXPECT_EQ(r.general.circuitos, 5.0);
+    EXPECT_EQ(r.general.capacidad.Numero(), 20.0);
+    EXPECT_EQ(r.general.sets, 1.0);
+    EXPECT_EQ(r.general.proteccion, "BK de 25A, 1 Polo");
+    EXPECT_EQ(r.general.calibre, "14 AWG");
+
+    EXPECT_DOUBLE_EQ(r.alimentador.cargaVA, 6702.60529687726);
+    EXPECT_EQ(r.alimentador.corriente, 56.0);
+    EXPECT_EQ(r.alimentador.conductores, 2.0);
+    EXPECT_EQ(r.alimentador.proteccion, "BK de 60A, 2 Polos");
+    EXPECT_EQ(r.alimentador.calibre, "6 AWG");
+
+    EXPECT_EQ(r.neutral.corriente, 50.0);
+    EXPECT_EQ(r.neutral.conductores, 1.0);
+    EXPECT_EQ(r.neutral.calibre, "8 AWG");
+    EXPECT_EQ(r.tuberia, "1 tubería de 1");
+
+    EXPECT_EQ(r.panel.cantidad, 2.0);
+    EXPECT_EQ(r.panel.fases.Numero(), 3.0);
+    EXPECT_EQ(r.panel.espacios.Numero(), 42.0);
+    EXPECT_EQ(r.panel.amperios.Numero(), 125.0);
+    EXPECT_EQ(r.panel.descripcion.Texto(), "Panel empotrado");
+    EXPECT_EQ(r.penultima.Texto(), "tierra");
+    EXPECT_EQ(r.ultima.Texto(), "1 Conductor de puesta a tierra # 8 AWG");
+}
+
+TEST(LecturaResultados, CableTierraConYSinConductor)
+{
+    LectorLineas conCable = EnMemoria({"Cobre", " 2 ", "10 AWG"}, "cab_tierra.tm$");
+    const auto tierra = LeerCableTierra(conCable);
+    EXPECT_FALSE(tierra.sinTierra);
+    EXPECT_EQ(tierra.material, "Cobre");
+    EXPECT_EQ(tierra.cantidad, 2.0);
+    EXPECT_EQ(tierra.calibre, "10 AWG");
+
+    LectorLineas sinCable = EnMemoria({"No Ground"}, "cab_tierra.tm$");
+    EXPECT_TRUE(LeerCableTierra(sinCable).sinTierra);
+}
+
+std::string MotivoDelRechazo(const std::vector<std::string>& lineas)
+{
+    // The reason the results reader gives for refusing the lines; empty when it accepts them.
+    LectorLineas l = EnMemoria(lineas);
+    try {
+        LeerResultadosVivienda(l);
+    } catch (const ErrorArchivo& e) {
+        // Rellenar fills the message's placeholders from the error data. The reported path is the
+        // name given to EnMemoria.
+        EXPECT_EQ(e.ruta(), "resuelto.tm$");
+        return Rellenar(e.clave(), e.datos());
+    }
+    return "";
+}
+
 TEST(LecturaResultados, ArchivosDanadosSeNombranConSuMotivo)
 {
     // An identity lambda that lets a braced list become a vector inline.
@@ -292,20 +373,28 @@
         {"numero", cambiar(2, "seiscientos"), "La línea 3 (\"seiscientos\") no es un número"},
         {"circuito", cambiar(0, "e4"), "La línea 1 (\"e4\") no es la clave de un circuito"},
         {"final", cambiar(32, "tierro"), "La línea 33 debía ser \"tierra\" y es \"tierro\""},
+        // Another circuit could start on line 8, so a wrong key there is judged as a circuit's.
+        {"clave general", cambiar(7, "carga generol"), "La línea 8 (\"carga generol\") no es la clave de un circuito"},
+        {"clave neutral", cambiar(20, "neutrol"), "La línea 21 debía ser \"neutral\" y es \"neutrol\""},
+        {"clave tuberia", cambiar(24, "tuberio"), "La línea 25 debía ser \"tuberia\" y es \"tuberio\""},
+        {"clave panel", cambiar(26, "panol"), "La línea 27 debía ser \"panel\" y es \"panol\""},
     };
     for (const Caso& k : casos) {
-        std::string t;
-        for (const auto& s : k.lineas) t += s + "\r\n";
-        LectorLineas l = LectorLineas::DesdeTexto(t, "resuelto.tm$");
-        try {
-            LeerResultadosVivienda(l);
-            ADD_FAILURE() << k.que;
-        } catch (const ErrorArchivo& e) {
-            // Rellenar fills the message's placeholders from the error data. The reported path is
-            // the name given to DesdeTexto.
-            EXPECT_EQ(Rellenar(e.clave(), e.datos()), k.motivo) << k.que;
-            EXPECT_EQ(e.ruta(), "resuelto.tm$") << k.que;
-        }
+        SCOPED_TRACE(k.que);
+        EXPECT_EQ(MotivoDelRechazo(k.lineas), k.motivo);
+    }
+
+    // The numeric fields of the circuit, the general load, the feeder, the neutral and the panel.
+    const std::vector<size_t> numericas = {2, 3, 4, 8, 9, 11, 15, 16, 17, 21, 22, 27};
+    for (const size_t i : numericas)
+        EXPECT_EQ(MotivoDelRechazo(cambiar(i, "doce")),
+                  "La línea " + std::to_string(i + 1) + " (\"doce\") no es un número");
+
+    // Wherever the file is cut, the reader runs past its end instead of giving half a result.
+    for (size_t n = 0; n < completo.size(); ++n) {
+        auto cortado = completo;
+        cortado.resize(n);
+        EXPECT_EQ(MotivoDelRechazo(cortado), "Se leyó más allá del final del archivo") << n;
     }
 
     prueba::CarpetaTemporal dir;
@@ -316,6 +405,11 @@
     fs::create_directories(dir.Ruta() / "tmp");
     prueba::PonerBytes(RutaReal(dir.Ruta(), archivos::kCabTierra), ConCrLf({"Cobre", " 1 "}));
     EXPECT_THROW(LeerCableTierra(dir.Ruta()), ErrorArchivo);
+    // So are a material on its own and a count that is a text.
+    for (const std::string& bytes : {ConCrLf({"Cobre"}), ConCrLf({"Cobre", "uno", "10 AWG"})}) {
+        prueba::PonerBytes(RutaReal(dir.Ruta(), archivos::kCabTierra), bytes);
+        EXPECT_THROW(LeerCableTierra(dir.Ruta()), ErrorArchivo) << bytes;
+    }
 }
 
 TEST(TextosUnifilar, SeEscribenYSeLeen)
